The Files dialog tests for a later member of a series leave out situations a user can easily meet. A WEB file is not imported there, no case finds an EXP file of the same name already on the disk, and none uses the sixteenth member, the last one a series can hold. Answering No to the overwrite question while the dialog is open for a later member is not checked either. Please cover these situations, so that a regression that damages the other members' names or files is caught. The existing checks must all stay.

The table-driven test for later members opens the dialog for member `c.k` of a series of `c.members`, names a binary file, confirms a title and asserts that `files_dialog(c.k)` returns 1. Its first entries are an MCS file and a reversed MCS file, both imported into member 2 of 2. In those two entries the chosen member is also the last one, so no member stands behind it whose name or file could be overwritten by mistake.

The cause of the second gap is in how the loop scripts its message boxes. The only question it can expect is the one about marking a sweep as reversed, and it expects that when `c.counts` holds 256 values. `Case` has no way to say that an EXP file is already there. An import over an existing file raises the "exists!" question, which `ScriptedBoxes` would report as an unexpected box, so such a case cannot be expressed today.

WEB files have a test of their own, but its bytes are built inline in the test body: six header lines of 72 characters, ten integers, ten reals and then three values. Any second test that wants a WEB file would have to repeat that block. MCS files already have `mcs_bytes` for this purpose, so I give WEB files a matching builder, `web_bytes`, which takes the counts and writes their number as the first integer.

The WEB test then calls `web_bytes({4, 5, 6})`. The layout stays the same: the channel count 3 followed by nine zeros, then the ten reals with 0.5 in third place and 1.0 in fourth, then 4, 5 and 6 as single-precision reals. The bytes are therefore identical to those written today, and the checks of that test keep their meaning. I move the comment about the layout to the builder, where the next reader will look for it.

For the existing EXP file I add an optional last field to `Case`, with a null default. The entries that say nothing about it keep their present form and behaviour. When it is set, the loop writes that text to `dir.file(c.exp)` and expects the overwrite question, answered Yes. I could instead ask the file system whether the EXP file exists, but then a file left over from an earlier entry would silently change what the test expects. An explicit field keeps the expectation in the table.

The new WEB entry imports `run5.b` into member 2 of 3, over a `run5.exp` titled "Fe3O4 4.2K-RUN5". That one entry covers the third binary format, the overwrite question and a member with neighbours on both sides. The WEB test already relies on this file and title being offered unchanged as the proposal, so I reuse them rather than guess what the title dialog proposes in some other situation. The title the user then types is "new title", as for the other entries.

Concretely, under the present lines the same input fails: the import asks whether to overwrite `run5.exp`, and nothing in the loop expects it. With the new field the question is answered Yes, and the written file has to start with " 3 new title" and carry the counts 4, 5 and 6. Member 2 has to become task `run5` with `run5.exp` as its data file, while `member1` and `member3` keep their names.

The other new entry uses `kMaxSpectra` for both the series length and the member. That constant is 16, and the series arrays are indexed from 1 up to it, so this is the upper edge of what the dialog can be opened for. The file is `last.mcs` with the sample identification "last 4K", and the expected task is `last`. An off-by-one error in a loop over the members would show up here, whereas a series of two members leaves many unused places that could hide it.

I put both entries at the front of the table rather than at its end. The series records are global and are not local to one test, so whatever the final entry sets up is what later code in the same process finds. Leaving sixteen named members behind would be an unnecessary change of that state. For the same reason the new refusal test goes before the table-driven one.

The refusal needs a separate test, because the loop asserts a result of 1 and then compares a newly written file. The dialog's contract says that it returns 0 after the overwrite question is answered No, and that the series then keeps the names it had. The new test opens the dialog for member 2 of 3 with a `probe.exp` titled "OLD" beside the MCS file. It expects the result 0, unchanged bytes in `probe.exp`, and the same task name and data file for each of the three members, including the chosen one.

I limit that test to an MCS file and to the task names and data files. The contract speaks of names, and those two fields are the ones that decide which spectrum a member stands for. I do not script a title dialog, because nothing should be confirmed once the user has declined to overwrite. The fixture counts unexpected dialogs, so one that opened anyway would fail the test. I also clear `last_binary_file` first, since the dialog proposes the last import when it opens and a value left by another test would confuse the outcome.

No product code needs to change, and the new cases expect only what the dialog already promises. The opening comment of the tests mentions just one binary sweep imported for a later member, so I reword it to name the three formats and the import given up at the overwrite question. I leave the check of the reversed sweep alone, because its condition on 256 counts matches neither new entry: each of them has three.

@@ -1,7 +1,8 @@
 // The Files dialog driven headlessly as a user meets it: an MCS, an MS with its companion, a WS5 and
 // an EXP file imported (names, titles, the EXP bytes, the commands enabled afterwards), the names
 // the fields take when they are left, the refusals that keep the dialog open, the series left
-// as it was by a failed OK, and a binary sweep imported for a later member of a series.
+// as it was by a failed OK, and MCS, MS and WEB sweeps imported for a later member of a series, or
+// an import for it given up at the overwrite question.
 #include "spectra/files_dialog.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
   b[128] = static_cast<char>(sample.size());
   b.replace(129, sample.size(), sample);
   for (std::int32_t c : counts) put_le_i32(b, c);
+  return b;
+}
+
+// A WEB file: six header lines of 72 characters ("WEB line 1" to "WEB line 6"), ten integers (the
+// channel count first), ten reals (offset third, scale fourth), then the counts as reals.
+std::string web_bytes(const std::vector<std::int32_t>& counts) {
+  std::string b;
+  for (int j = 1; j <= 6; ++j) {
+    std::string line = "WEB line " + std::to_string(j);
+    line.resize(72, ' ');
+    b += line;
+  }
+  put_le_i32(b, static_cast<std::int32_t>(counts.size()));
+  for (int j = 2; j <= 10; ++j) put_le_i32(b, 0);
+  for (float r : {0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}) put_le_f32(b, r);
+  for (std::int32_t c : counts) put_le_f32(b, static_cast<float>(c));
   return b;
 }
 
@@ -347,20 +364,8 @@
 }
 
 TEST_F(FilesDialog, AWebFileShowsItsHeaderLinesAndIsOfferedTheTitleOfItsTask) {
-  // Six header lines of 72 characters, ten integers (the channel count first), ten reals (offset
-  // third, scale fourth), then the values: counts 4, 5, 6.
-  std::string b;
-  for (int j = 1; j <= 6; ++j) {
-    std::string line = "WEB line " + std::to_string(j);
-    line.resize(72, ' ');
-    b += line;
-  }
-  put_le_i32(b, 3);
-  for (int j = 2; j <= 10; ++j) put_le_i32(b, 0);
-  for (float r : {0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}) put_le_f32(b, r);
-  for (float v : {4.0f, 5.0f, 6.0f}) put_le_f32(b, v);
   const std::string web = dir.file("run5.b");
-  write_bytes(web, b);
+  write_bytes(web, web_bytes({4, 5, 6}));
   write_bytes(dir.file("run5.exp"), " 3 Fe3O4 4.2K-RUN5\r\n 1\r\n 1 1 1\r\n 2 2 1\r\n 3 3 1\r\n 0\r\n 0\r\n");
   ScriptedBoxes boxes;
   boxes.expect("M\xC3\xB6ssbauer spectra processing", "exists!", platform::kIdYes);
@@ -401,6 +406,31 @@
   EXPECT_EQ(shown[3], "Opens text file with spectrum data, if binary file is not available.");
 }
 
+// No to the overwrite question in the dialog opened for the middle member of a series: the EXP
+// file stays as it is, and every member, the chosen one too, keeps its task name and data file.
+TEST_F(FilesDialog, NoToTheOverwriteQuestionForALaterMemberKeepsTheSeries) {
+  fit_control.spectrum_count = 3;
+  series_files.member_count = 3;
+  for (int m = 1; m <= 3; ++m) {
+    series_files.task_names(m) = "member" + std::to_string(m);
+    series_files.data_files(m) = dir.file("member" + std::to_string(m) + ".exp");
+  }
+  file_dialog_paths.last_binary_file = "";
+  const std::string mcs = dir.file("probe.mcs");
+  write_bytes(mcs, mcs_bytes("", {1, 2, 3}));
+  const std::string old = " 1 OLD\r\n 1\r\n 1 1 9\r\n 0\r\n 0\r\n";
+  write_bytes(dir.file("probe.exp"), old);
+  ScriptedBoxes boxes;
+  boxes.expect("M\xC3\xB6ssbauer spectra processing", "exists!", platform::kIdNo);
+  push_dialog_user("FileBox", name_and_ok(kFilesBinaryField, mcs));
+  EXPECT_EQ(files_dialog(2), 0);
+  EXPECT_EQ(read_bytes(dir.file("probe.exp")), old);
+  for (int m = 1; m <= 3; ++m) {
+    EXPECT_EQ(series_files.task_names(m).view(), "member" + std::to_string(m)) << m;
+    EXPECT_EQ(series_files.data_files(m).view(), dir.file("member" + std::to_string(m) + ".exp")) << m;
+  }
+}
+
 // A binary sweep imported for a later member of a series (the dialog opened for member k): that
 // member becomes the new task (its name, its EXP file beside the binary file with the confirmed
 // title, no parameter file yet), also when the reader marks the sweep as reversed, and member 1
@@ -419,8 +449,14 @@
     int title_field;
     const char *proposal, *task, *exp;
     std::vector<std::int32_t> counts;
+    const char* existing = nullptr;  // the EXP file there before the import, to be overwritten
   };
   const std::vector<Case> cases = {
+      {"MCS into the last member a series can hold", kMaxSpectra, kMaxSpectra, "last.mcs",
+       mcs_bytes("last 4K", {7, 8, 9}), "NameBox", resources::kNameTitle, "last 4K", "last", "last.exp", {7, 8, 9}},
+      {"WEB over an existing EXP file into member 2 of 3", 3, 2, "run5.b", web_bytes({4, 5, 6}),
+       "WEBTitBox", resources::kWebTitle, "Fe3O4 4.2K-RUN5", "run5", "run5.exp", {4, 5, 6},
+       " 3 Fe3O4 4.2K-RUN5\r\n 1\r\n 1 1 1\r\n 2 2 1\r\n 3 3 1\r\n 0\r\n 0\r\n"},
       {"MCS into member 2", 2, 2, "probe.mcs", mcs_bytes("probe 4K", {17, 40, 5}), "NameBox", resources::kNameTitle, "probe 4K", "probe", "probe.exp", {17, 40, 5}},
       {"reversed MCS into member 2", 2, 2, "sweep.mcs", mcs_bytes("", reversed), "NameBox", resources::kNameTitle,
        "??\?-SWEEPR", "sweepr", "sweepr.exp", reversed},
@@ -443,6 +479,10 @@
     ScriptedBoxes boxes;
     if (c.counts.size() == 256)
       boxes.expect("Attention!", "Do you agree to be marked as 'reversed'?", platform::kIdYes);
+    if (c.existing) {
+      write_bytes(dir.file(c.exp), c.existing);
+      boxes.expect("M\xC3\xB6ssbauer spectra processing", "exists!", platform::kIdYes);
+    }
     push_dialog_user("FileBox", name_and_ok(kFilesBinaryField, dir.file(c.file)));
     confirm_title(c.box, c.title_field, c.proposal, "new title");
     ASSERT_EQ(files_dialog(c.k), 1);
